The camera tests would miss a picking error away from the screen centre. The bottom-left corner ray is checked by sign alone, and the depth-plane hit only for the centre pixel. Both should pin where off-centre pointers lead, because dragging depends on it.

The bottom-left check asks only that `direction.x` and `direction.y` are below zero, so any ray that leans left and down passes, however steep it is. The depth-plane check casts the ray of pixel (360, 640), the middle of a 720 by 1280 screen, and expects (0, 0, 2.5). A `ScreenPointToRay` that ignored its argument and always looked straight ahead would satisfy that check. Neither place therefore establishes that an off-centre pointer lands in the right spot.

For the corner I compare slopes, meaning each component divided by `direction.z`, since `Ray` normalises its direction and the raw components depend on the overall lean. With a half field of view of 30 degrees, the vertical slope is tan 30°, about 0.577, and the horizontal one is that times 720/1280, about 0.325. If the left half forgot the aspect, the horizontal slope would be about -0.577. The present sign check accepts that value, while a comparison with -0.325 rejects it. I keep the sign checks and also require a positive `direction.z`, because a ratio alone cannot tell a ray from its opposite.

For the plane I work out the expected points from the field of view rather than by converting the hit back with `WorldToScreenPoint`. A round trip could hide the same scale mistake in both directions. At a depth of 12.5 the visible half height is about 7.217 and the half width about 4.059. Pixel (720, 1280) must therefore hit near (4.059, 7.217, 2.5). Pixel (180, 960) lies halfway to the left and halfway up, so it must hit near (-2.030, 3.608, 2.5). The second pixel catches a swapped or mirrored axis, which the top-right corner on its own might not explain clearly.

The world tolerance is 1e-2, because an error in the direction grows with the distance to the plane. That is still under one pixel at this depth. The later parallel-ray check calls `Raycast` again, which writes `enter` even when it misses, so reusing the variable is safe. The camera itself needs no change, since these expectations follow from its perspective projection.

@@ -53,6 +53,12 @@
     Ray bottomLeft = camera->ScreenPointToRay({0, 0, 0});
     EXPECT_LT(bottomLeft.direction.x, 0.0f);
     EXPECT_LT(bottomLeft.direction.y, 0.0f);
+    // The corner leans by the full half angles, not just to the correct side.
+    const float slopeY = std::tan(glm::radians(30.0f));
+    const float slopeX = slopeY * 720.0f / 1280.0f;
+    EXPECT_GT(bottomLeft.direction.z, 0.0f);
+    EXPECT_NEAR(bottomLeft.direction.x / bottomLeft.direction.z, -slopeX, 1e-4f);
+    EXPECT_NEAR(bottomLeft.direction.y / bottomLeft.direction.z, -slopeY, 1e-4f);
 }
 
 TEST_F(CameraMath, WorldScreenAndViewportConversionsRoundTrip) {
@@ -81,6 +87,16 @@
     Ray centre = camera->ScreenPointToRay({360, 640, 0});
     ASSERT_TRUE(plane.Raycast(centre, enter));
     ExpectNear(centre.GetPoint(enter), {0, 0, 2.5f});
+    // Away from the centre: the plane is 12.5 in front of the camera, and the hit moves in
+    // proportion to the pointer's offset.
+    const float halfHeight = 12.5f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 720.0f / 1280.0f;
+    Ray topRight = camera->ScreenPointToRay({720, 1280, 0});
+    ASSERT_TRUE(plane.Raycast(topRight, enter));
+    ExpectNear(topRight.GetPoint(enter), {halfWidth, halfHeight, 2.5f}, 1e-2f);
+    Ray upperLeft = camera->ScreenPointToRay({180, 960, 0});
+    ASSERT_TRUE(plane.Raycast(upperLeft, enter));
+    ExpectNear(upperLeft.GetPoint(enter), {-0.5f * halfWidth, 0.5f * halfHeight, 2.5f}, 1e-2f);
     // Parallel: no hit, distance 0. Behind: no hit, negative distance.
     Ray sideways({0, 0, 0}, {1, 0, 0});
     EXPECT_FALSE(plane.Raycast(sideways, enter));
